The intra-line fuzz target compares the token matcher with the oracle, but it never runs the fallback that matches only the common prefix and suffix. Its lines are too short for the automatic choice to reach that path, so a mistake there would go unnoticed until somebody opens two very long lines. Please have the target exercise the fallback on every input and check the properties it promises, since its answer may rightly differ from the oracle's. When a check of the token flags fails, the report should also show the flags themselves for both lines.

The target holds the matcher to the oracle in two ways at the level of token flags: `MatchTokens` must give `MA` and `MB`, and `MatchIds` with `TMethod::Exact` must give the same flags for any checkpoint interval and band guess. The matcher has a third way of answering, `TMethod::MiddleOnly`, which matches the common prefix and suffix and leaves everything between them unmatched. `TMethod::Auto` falls back to that answer when the exact match would cost too much, and neither of these two checks asks for it.

The automatic choice cannot get there with the lines this target uses. `MaxLineLength` is 600, so a line has at most 600 tokens, and a row of the bit-parallel table is at most ten 64-bit words. One pass is then at most about 6,000 word steps, while `kMaxWordSteps` is 2 to the power of 27. Raising the length far enough to cross that bound would make the oracle's full table enormous, and keeping that table small is exactly what the constant is for. The practical way is to request the fallback by name, on the same token ids that the exact walk already receives.

The result cannot simply be compared with `MA` and `MB`. Take `a x b` against `c x d`. The ids of B are 0, 1, 2, 1, 3 and those of A are -1, 1, 2, 1, -1. The exact flags are 01110 on both sides, because the two spaces and the `x` are common. The fallback finds no common first token and no common last token, so it must answer 00000 on both sides. That is correct for what it promises, and an equality check against the oracle would abort on it.

I therefore check the promise itself, in a helper `MiddleFault` that returns a short description of what is wrong, or `nullptr` when nothing is. It first requires one flag per token on each side, which also makes the later indexing safe. It then requires the ids of the matched tokens to be the same sequence on both sides. Next, the unmatched tokens of each side must form a single run, because a matched token inside the middle contradicts the definition. A token of A that is absent from B has the id -1, which no token of B has, so wrongly matching it already breaks the sequence comparison.

When both sides have unmatched tokens, I can also pin the borders. The first unmatched index must be the same in A and B, since it is the length of the common prefix. The tokens at that index must differ, otherwise the prefix stopped too early, and the last unmatched tokens must differ for the same reason at the suffix. Without these border checks, a fallback that matched nothing at all would pass, because an empty set of matches is trivially consistent. For `a b` against `a c`, the ids are 0, 1, -1 and 0, 1, 2, so the flags 110 on both sides pass. The flags 100 on both sides would be rejected, because the ids at index 1 are both 1.

One alternative is to write a second small oracle that computes the prefix and suffix and expects exact flags. That would fix something the interface leaves open, namely which of the two is taken first when they compete for the same tokens. With `x` against `x y x`, B has five tokens, and both 10000 and 00001 are a valid answer for it. Here the side of A is wholly matched, so `MiddleFault` stops after the sequence and run checks and accepts either. I prefer that to fixing an order that the description of `MiddleOnly` does not state.

Empty lines need no special case. If a side has no tokens, its flag list is empty and `indexOf` gives -1, so the border checks are skipped, while the sequence comparison still forces every token of the other side to be unmatched. Two identical lines follow the same route: a run of unmatched tokens exists on neither side, and the matched ids must agree.

The reports need attention too. If `MatchTokens` gives wrong flags today, the detail is only `Describe`, which prints the lines, the case option and the oracle's ranges. Those ranges cover A alone, so an error in the flags of B leaves nothing in the message that shows it. The check of the exact walk adds the checkpoint and the guess, but still no flags. For the fallback, the oracle's ranges would even mislead, because they may legitimately differ.

So `DescribeFlags` prints one digit per token for each side, under a name. The two existing flag checks show the oracle's flags next to those of the matcher, and the new check shows the fallback's flags together with the reason that `MiddleFault` gives. The conditions of the existing checks stay exactly as they are. `FUZZ_CHECK` evaluates its detail only after a failure, so building these strings costs nothing on a passing input.

The fallback runs on every input and takes no new option byte, so saved inputs keep their meaning. The ids come from `IdsFor` with `IgnoreCase`, so the property is checked with and without case folding. The extra work is linear in the number of tokens, which is small beside the oracle's table. The opening comment and the one on `MaxLineLength` should also say that the fallback is checked by its own properties, and why the automatic choice does not reach it here.

@@ -1,4 +1,5 @@
-// ComputeIntraLineRanges and the token matcher against the plain oracle.
+// ComputeIntraLineRanges and the token matcher against the plain oracle, and the matcher's
+// prefix-and-suffix fallback, which may match fewer tokens, against the properties it promises.
 //
 // Input: one byte of flags (bit 0 ignore case, bit 1 raw UTF-16 text), one byte choosing the
 // matcher's checkpoint interval and band guess, then the two lines split at U+0001.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Keeps the oracle's full table small.
+// Keeps the oracle's full table small. Lines this short also stay far within the bounds of the
+// exact match, so TMethod::Auto never falls back here and the fallback is asked for by name.
 constexpr qsizetype MaxLineLength = 600;
 
 // Token ids as the matcher expects them: B's distinct tokens numbered, A's absent ones -1.
@@ -48,12 +50,62 @@
     return Ids;
 }
 
+std::vector<std::int32_t> MatchedIds(const std::vector<std::int32_t>& Ids, const QList<bool>& Matched)
+{
+    std::vector<std::int32_t> Result;
+    for (std::size_t I = 0; I < Ids.size(); ++I)
+        if (Matched[qsizetype(I)])
+            Result.push_back(Ids[I]);
+    return Result;
+}
+
+// What breaks the promise of TMethod::MiddleOnly in M, or nullptr when nothing does: the common
+// prefix and suffix are matched as far as they go, everything between them is unmatched.
+const char* MiddleFault(const TIds& Ids, const TTokenMatch& M)
+{
+    const QList<bool>& FA = M.MatchedA;
+    const QList<bool>& FB = M.MatchedB;
+    if (FA.size() != qsizetype(Ids.A.size()) || FB.size() != qsizetype(Ids.B.size()))
+        return "not one flag per token";
+    if (MatchedIds(Ids.A, FA) != MatchedIds(Ids.B, FB))
+        return "the matched tokens differ";
+    const auto OneRun = [](const QList<bool>& F) {
+        return !F.contains(false) || F.lastIndexOf(false) - F.indexOf(false) + 1 == F.count(false);
+    };
+    if (!OneRun(FA) || !OneRun(FB))
+        return "a token inside the middle is matched";
+
+    // With one side wholly matched, prefix and suffix may share its tokens out either way.
+    const qsizetype FirstA = FA.indexOf(false), FirstB = FB.indexOf(false);
+    if (FirstA < 0 || FirstB < 0)
+        return nullptr;
+    if (FirstA != FirstB)
+        return "the prefixes differ in length";
+    if (Ids.A[std::size_t(FirstA)] == Ids.B[std::size_t(FirstB)])
+        return "the prefix stops early";
+    if (Ids.A[std::size_t(FA.lastIndexOf(false))] == Ids.B[std::size_t(FB.lastIndexOf(false))])
+        return "the suffix stops early";
+    return nullptr;
+}
+
 QString Describe(const QString& A, const QString& B, bool IgnoreCase)
 {
     return QStringLiteral("A = %1\nB = %2\nIgnoreCase %3\noracle: %4")
         .arg(DescribeLine(A), DescribeLine(B))
         .arg(IgnoreCase)
         .arg(DescribeRanges(OracleComputeIntraLineRanges(A, B, IgnoreCase)));
+}
+
+// The flags of both sides on a line of their own, one digit per token: 1 matched, 0 not.
+QString DescribeFlags(const char* Name, const TTokenMatch& M)
+{
+    QString Text = QStringLiteral("\n%1 flags: A ").arg(QLatin1String(Name));
+    for (const bool F : M.MatchedA)
+        Text += QLatin1Char(F ? '1' : '0');
+    Text += QStringLiteral(", B ");
+    for (const bool F : M.MatchedB)
+        Text += QLatin1Char(F ? '1' : '0');
+    return Text;
 }
 
 } // namespace
@@ -76,7 +128,8 @@
     QList<bool> MA, MB;
     OracleMatchTokens(TA, TB, IgnoreCase, MA, MB);
     const TTokenMatch Flagged = MatchTokens(SplitTokens(A), SplitTokens(B), IgnoreCase);
-    FUZZ_CHECK(Flagged.MatchedA == MA && Flagged.MatchedB == MB, Describe(A, B, IgnoreCase));
+    FUZZ_CHECK(Flagged.MatchedA == MA && Flagged.MatchedB == MB,
+               Describe(A, B, IgnoreCase) + DescribeFlags("oracle", {MA, MB}) + DescribeFlags("matcher", Flagged));
 
     // The exact walk with any checkpoint interval and any guess at the band gives the same flags.
     const TIds Ids = IdsFor(TA, TB, IgnoreCase);
@@ -86,6 +139,13 @@
     const std::int32_t Guess = Guesses[(Walk >> 2) & 7];
     const TTokenMatch Exact = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count, TMethod::Exact, Checkpoint, Guess);
     FUZZ_CHECK(Exact.MatchedA == MA && Exact.MatchedB == MB,
-               Describe(A, B, IgnoreCase) + QStringLiteral("\ncheckpoint %1, band guess %2").arg(Checkpoint).arg(Guess));
+               Describe(A, B, IgnoreCase) + QStringLiteral("\ncheckpoint %1, band guess %2").arg(Checkpoint).arg(Guess)
+                   + DescribeFlags("oracle", {MA, MB}) + DescribeFlags("exact", Exact));
+
+    // The fallback for lines too costly to match exactly keeps to its own, weaker promise.
+    const TTokenMatch Middle = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count, TMethod::MiddleOnly);
+    const char* const Fault = MiddleFault(Ids, Middle);
+    FUZZ_CHECK(Fault == nullptr, Describe(A, B, IgnoreCase) + DescribeFlags("fallback", Middle)
+                                     + QStringLiteral("\nfault: ") + QLatin1String(Fault));
     return 0;
 }
